The tests that close Form6 or Form11 by a background click, a background double-click or the close box each spell out the same steps: press, check that the screen is unloaded, check that the main window is unlocked. The loops that press child controls are also written out twice, differing only in click kind, names and screen. TheNextCommandLoadsTheScreenAfresh clicks the background but never checks that the first screen closed, although its result depends on that. State these rules once in the fixture, keep all existing checks, and have that test confirm the close. A failed close check should name its screen.

The tests for these two screens pin one contract: while the screen is loaded the main window is locked, and once it unloads the main window is free again. Today that contract is written out at each spot that checks that a screen closed. The click test does it twice, once for Form6 and once for Form11, the double-click test does it again, and the loop that uses the close box repeats the same pair of expectations in the opposite order.

The repetition has already let one test slip. TheNextCommandLoadsTheScreenAfresh clicks the background of `first`, calls `settle()`, and then opens Form6 again. Its comment says the next command meets an unloaded screen, but nothing there verifies it. `openScreen` triggers the command and then looks the screen up by id, so a Form6 that stayed open would be found just as well, and `mainLocked()` would still be true.

Take that case with concrete values. Suppose a background click stopped closing Form6. Under the present lines `second` is non-null because it is the old screen, `mainLocked()` returns true because the old screen still holds the lock, and the test passes while proving nothing about a fresh load. With the closing check in place, `isLoaded(ScreenId::Form6)` returns true right after the click, the expectation that it be false fails, and the message carries the name Form6.

I put the contract into the fixture as `checkClosed`, which takes a `ScreenId` and expects the screen not to be loaded and the main window not to be locked. On top of it, `checkBackgroundCloses` presses the background and calls `checkClosed`. The close-box loop needs only `checkClosed`, since it closes with `form->close()` and wants to keep the expectation on that return value. The two expectations swap order there, which does not matter because both are non-fatal and both always run.

The two child loops in the click test differ in three things: the screen, the names, and whether the press is a click or a double click. `checkChildrenKeepOpen` takes those three as arguments. I prefer a small `Press` enum to a bool, because `Press::DoubleClick` reads clearly at the call and a bare `true` does not. I also considered passing `QTest::mouseClick` or `QTest::mouseDClick` as a function, but QTest overloads them for widgets and windows, so each call would need a cast or a lambda. One `press` helper that branches on the enum is simpler.

The fatal assertion in the loop needs care. At present `ASSERT_TRUE` sits directly in the test body, so a child that unloads the screen ends the test before anything else touches the form. Inside a helper the same macro only returns from the helper, and the test would go on to press the background of a screen that has already unloaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. If a click on Image1 closed Form6, the helper would stop there with Image1 in its message, Image2 would not be pressed, and the test body would return.

Lifetime matters in the closing helper too. A screen that unloads is hidden at once and deleted when control returns to the event loop, so reading from the form after the press would rely on timing. `checkBackgroundCloses` reads `form->id()` into a local before pressing and uses only that local afterwards. `checkChildrenKeepOpen` also reads the id once at the start. Taking the id from the screen rather than as a second parameter means a call cannot press one screen and check another.

Moving expectations into a fixture has a cost: a failure is reported at the helper's line rather than the test's. The click test closes two different screens, so the line alone would not say which one failed. `checkClosed` therefore streams `screenInfo(id).name` into both expectations, which gives Form6 or Form11. `screenInfo` is already declared with the screen ids, so this needs nothing new outside the fixture.

The inputs themselves should not move. The children are still pressed at (3,3) with the left button, in the same order, with single clicks for Form6 and double clicks for Form11. `mainLocked()` is still expected to be true once after each loop, before the background is pressed. The second half still opens Form11 through its command without calling `openMain`, because the main window is already open at that point, and the comment explaining this stays true.

The only added demand is in the reopening test, and it should hold with the program as it stands: the click test already requires that a background click on Form6 unloads it and unlocks the main window, before any events are settled. That is why the new check can run ahead of `settle()`. I leave the `settle()` call and its comment alone, since the deferred deletion of the first screen still has to happen before the second command. No further test is needed, because the existing tests exercise each helper with both screens or both kinds of press.

@@ -46,6 +46,37 @@
     static QRect place(QWidget* form, int left, int top, int width, int height) {
         const qreal dpi = form->logicalDpiX();
         return twipsRect(left, top, width, height, dpi, dpi);
+    }
+
+    enum class Press { Click, DoubleClick };
+    static void press(QWidget* target, Press kind, const QPoint& at) {
+        if (kind == Press::DoubleClick) {
+            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        }
+    }
+    // Presses each named child at (3,3) inside it: the screen stays loaded and the main window
+    // locked. The ASSERT stops the loop at the first child whose press unloads the screen, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void checkChildrenKeepOpen(Screen* form, Press kind, const QList<const char*>& names) {
+        const ScreenId id = form->id();
+        for (const char* name : names) {
+            press(child<QWidget>(form, name), kind, QPoint(3, 3));
+            ASSERT_TRUE(screens().isLoaded(id)) << name;
+        }
+        EXPECT_TRUE(mainLocked());
+    }
+    // The screen of `id` is unloaded and the main window takes input again.
+    void checkClosed(ScreenId id) {
+        EXPECT_FALSE(screens().isLoaded(id)) << screenInfo(id).name;
+        EXPECT_FALSE(mainLocked()) << screenInfo(id).name;
+    }
+    // The id is read before the press, because the screen is on its way out afterwards.
+    void checkBackgroundCloses(Screen* form, Press kind) {
+        const ScreenId id = form->id();
+        press(form, kind, backgroundPoint(form));
+        checkClosed(id);
     }
 };
 
@@ -136,37 +167,23 @@
 TEST_F(AboutUsTest, ClickOnALabelOrAPictureLeavesThemOpenTheBackgroundClosesThem) {
     Form6* about = openAboutUs();
     ASSERT_TRUE(about);
-    // Each click lands at (3,3) inside the child. The ASSERT stops the loop at the first child
-    // whose click unloads the screen.
-    for (const char* name : {"Label1", "Label3", "Label2", "Image1", "Image2"}) {
-        QTest::mouseClick(child<QWidget>(about, name), Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_TRUE(screens().isLoaded(ScreenId::Form6)) << name;
-    }
-    EXPECT_TRUE(mainLocked());
-    QTest::mouseClick(about, Qt::LeftButton, {}, backgroundPoint(about));
-    EXPECT_FALSE(screens().isLoaded(ScreenId::Form6));
-    EXPECT_FALSE(mainLocked());
+    ASSERT_NO_FATAL_FAILURE(checkChildrenKeepOpen(
+        about, Press::Click, {"Label1", "Label3", "Label2", "Image1", "Image2"}));
+    checkBackgroundCloses(about, Press::Click);
 
     // No openMain here, because the main window is still open from the first half.
     Form11* contact = openScreen<Form11>(ScreenId::Form11, "CONTACTUS");
     ASSERT_TRUE(contact);
-    for (const char* name : {"Label1", "Label6", "Label5", "Image1"}) {
-        // Double clicks on the children must not close Form11 either.
-        QTest::mouseDClick(child<QWidget>(contact, name), Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_TRUE(screens().isLoaded(ScreenId::Form11)) << name;
-    }
-    EXPECT_TRUE(mainLocked());
-    QTest::mouseClick(contact, Qt::LeftButton, {}, backgroundPoint(contact));
-    EXPECT_FALSE(screens().isLoaded(ScreenId::Form11));
-    EXPECT_FALSE(mainLocked());
+    // Double clicks on the children must not close Form11 either.
+    ASSERT_NO_FATAL_FAILURE(checkChildrenKeepOpen(
+        contact, Press::DoubleClick, {"Label1", "Label6", "Label5", "Image1"}));
+    checkBackgroundCloses(contact, Press::Click);
 }
 
 TEST_F(AboutUsTest, ContactUsClosesOnADoubleClickOnTheBackground) {
     Form11* form = openContact();
     ASSERT_TRUE(form);
-    QTest::mouseDClick(form, Qt::LeftButton, {}, backgroundPoint(form));
-    EXPECT_FALSE(screens().isLoaded(ScreenId::Form11));
-    EXPECT_FALSE(mainLocked());
+    checkBackgroundCloses(form, Press::DoubleClick);
 }
 
 TEST_F(AboutUsTest, WhileEitherIsOpenTheMainMenuDoesNotRespond) {
@@ -183,8 +200,7 @@
         // The main window refuses to close while either screen keeps it locked.
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(form->close()); // the close box
-        EXPECT_FALSE(mainLocked());
-        EXPECT_FALSE(screens().isLoaded(id));
+        checkClosed(id);
     }
 }
 
@@ -204,7 +220,7 @@
 TEST_F(AboutUsTest, TheNextCommandLoadsTheScreenAfresh) {
     Form6* first = openAboutUs();
     ASSERT_TRUE(first);
-    QTest::mouseClick(first, Qt::LeftButton, {}, backgroundPoint(first));
+    checkBackgroundCloses(first, Press::Click);
     // Pending events are run after the background click so that the next command meets an unloaded
     // screen and loads a fresh one, which locks the main window again.
     settle();
